The logger cancel test covers the normal and the fast line speed in one test body that loops over both. If connecting fails in the normal pass, the fast pass never runs, and a check that only concerns the fast speed sits behind a condition among the common checks. Each speed should run and be reported as its own test, with the common setup and checks written once. Every current check must stay. Both tests should remain in the LoggerThreads suite, with DownloadCancelledFromAnotherThread still part of their names, so that selecting by that text still finds them.

The present test, `DownloadCancelledFromAnotherThread`, is a `for` loop over `LoggerSpeed::Normal` and `LoggerSpeed::Fast`. Every pass builds a device, a session, a logger state, a temporary folder and a progress queue, starts the worker, cancels it and checks the outcome. The loop does save writing the scenario twice, but it does so inside one test function, so the test framework knows only one test where there are really two.

The first consequence is in the connection check. `ASSERT_TRUE(ConnectLogger(...).connected)` returns from the enclosing function when it fails, and here that function is the whole test. If the connection fails in the `Normal` pass, the `Fast` pass is never started, and the report does not say so. The second consequence is that the two speeds cannot be run separately or told apart by test name. `SCOPED_TRACE` with "fast" or "normal" exists only to make up for that in failure messages.

The body also mixes three things: setting up a connected logger that stalls, the cancel scenario, and what is special about one speed. The last of these shows up as `if (speed == LoggerSpeed::Fast)` around the check that the logger is back at `kLoggerNormalBaud`. A reader has to pick that condition out of the common checks to learn what the fast case adds.

I turn the suite into a fixture named `LoggerThreads`. It holds the device, session, logger state, folder and progress queue as members, and `SetUp` attaches the device, shortens the two speed pauses and connects. One member function, `CancelStalledDownload`, takes the speed and contains the worker, the cancel and the checks both speeds share. Two short tests call it. The fast one then makes its own speed check unconditionally, so both the loop and the branch disappear.

A value-parameterized test is the obvious alternative, and I decide against it for two reasons. The framework normally puts an instantiation prefix in front of the suite name, so a filter that starts with `LoggerThreads.` would stop matching. It would also keep the branch on the speed, because a single body would still serve both values. With two named tests the suite name stays, and both names still contain `DownloadCancelledFromAnotherThread`. A script that selects the old full name exactly would need the new names, so the thread-test script still has to be checked for that.

Take a failed connection as the first example. Under the present lines, if `connected` is false in the `Normal` pass, the assertion leaves the test there, and `Fast` yields no result at all. Under the new lines the same assertion fails in `SetUp`, so the framework skips the body of the normal test. It then builds a new fixture for the fast test, which connects for itself and reports its own result. No worker thread exists when the assertion can fire, so leaving early cannot destroy a joinable `std::thread`.

For the second example, take a fast download that is cancelled as intended. Today the second pass waits for 24 percent, requests the cancel, joins the worker and expects `StatusCode::Cancelled`, a closed session, `highSpeedLink` at 0, an empty folder, the speed at `kLoggerNormalBaud` and the goodbye sentence last. With the new structure the fast test checks the same values. The only difference is that the speed is compared after the goodbye sentence instead of before it, which is harmless because the worker has been joined by then. The normal test makes the same checks except the speed comparison, exactly as its pass does now.

Some ordering has to be kept. I set `session_.progress` only after `ConnectLogger` has succeeded, because the test expects more than 30 reports and that number should count the download alone, not anything the connection might report. The members are declared in the order in which the locals are created now: device, session, logger state, folder, progress queue. They are therefore destroyed in the same reverse order, and the session still goes away before the device it is attached to. The device needs its options when it is constructed, so these come from the static function `StallingLogger`, which the member initializer calls. That avoids an optional or a pointer filled in later.

Inside the scenario, the local `reached` is used only once, in the `EXPECT_TRUE` directly after it, so I put the `WaitFor` call into the expectation. It remains a non-fatal check, and that matters: if the 24 percent never arrive within ten seconds, the cancel must still be requested and the worker still joined. A fatal assertion there would leave the function with the thread running and end the process.

No new behaviour needs pinning down, since the program under test is untouched. What matters is that each speed starts from a fresh device, session and folder, and the framework guarantees that by constructing the fixture once per test. The stall and the shortened pauses keep their values, so the total running time should stay about the same, only divided between two tests.

@@ -46,9 +46,10 @@
   int reports_ = 0;
 };
 
-TEST(LoggerThreads, DownloadCancelledFromAnotherThread) {
-  for (const LoggerSpeed speed : {LoggerSpeed::Normal, LoggerSpeed::Fast}) {
-    SCOPED_TRACE(speed == LoggerSpeed::Fast ? "fast" : "normal");
+// A connected logger that stalls in the middle of a download.
+class LoggerThreads : public ::testing::Test {
+ protected:
+  static vdev::DeviceOptions StallingLogger() {
     // On the system clock the device really pauses in the second block, so the worker is
     // waiting on the line when the cancel comes.
     vdev::DeviceOptions o;
@@ -56,38 +57,53 @@
     o.logger.usedEnd = 0x40000;
     o.logger.stallChunk = 40;
     o.logger.stallSeconds = 2;
-    vdev::InProcessDevice device(o);
-    DeviceSession session;
-    device.Attach(session);
-    session.timing.speedSwitchPauseMs = 20;
-    session.timing.speedRestorePauseMs = 20;
-    LoggerState logger;
-    ASSERT_TRUE(ConnectLogger(session, logger, device.Path()).connected);
+    return o;
+  }
 
-    test::TempDir out;
+  void SetUp() override {
+    device_.Attach(session_);
+    session_.timing.speedSwitchPauseMs = 20;
+    session_.timing.speedRestorePauseMs = 20;
+    ASSERT_TRUE(ConnectLogger(session_, logger_, device_.Path()).connected);
+    // Only now: the reports counted are the download's.
+    session_.progress = &progress_;
+  }
+
+  // Downloads at `speed` on a worker thread, cancels from this thread while the worker waits
+  // on the line, and checks what every cancelled download leaves behind.
+  void CancelStalledDownload(LoggerSpeed speed) {
     LogDownloadRequest request;
-    request.folder = out.path();
+    request.folder = out_.path();
     request.speed = speed;
-    ProgressQueue progress;
-    session.progress = &progress;
     LogDownloadResult result;
-    std::thread worker([&] { result = DownloadLogMemory(session, logger, request); });
+    std::thread worker([&] { result = DownloadLogMemory(session_, logger_, request); });
     // Chunk 39 shows 24%: the first block is in, the second is waiting for chunk 40.
-    const bool reached = progress.WaitFor(24, 10s);
-    EXPECT_TRUE(reached);
-    EXPECT_TRUE(session.RequestCancel().Ok());
-    EXPECT_GT(progress.Reports(), 30);
+    EXPECT_TRUE(progress_.WaitFor(24, 10s));
+    EXPECT_TRUE(session_.RequestCancel().Ok());
+    EXPECT_GT(progress_.Reports(), 30);
     worker.join();
 
     EXPECT_EQ(result.status.code, StatusCode::Cancelled);
-    EXPECT_FALSE(session.IsOpen());
-    EXPECT_EQ(session.highSpeedLink.load(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
-    if (speed == LoggerSpeed::Fast) {
-      EXPECT_EQ(device.Logger()->Speed(), kLoggerNormalBaud);
-    }
-    EXPECT_EQ(device.ReceivedSentences().back(), "$RADED410,2*7D");
+    EXPECT_FALSE(session_.IsOpen());
+    EXPECT_EQ(session_.highSpeedLink.load(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+    EXPECT_EQ(device_.ReceivedSentences().back(), "$RADED410,2*7D");
   }
+
+  vdev::InProcessDevice device_{StallingLogger()};
+  DeviceSession session_;
+  LoggerState logger_;
+  test::TempDir out_;
+  ProgressQueue progress_;
+};
+
+TEST_F(LoggerThreads, NormalDownloadCancelledFromAnotherThread) {
+  CancelStalledDownload(LoggerSpeed::Normal);
+}
+
+TEST_F(LoggerThreads, FastDownloadCancelledFromAnotherThread) {
+  CancelStalledDownload(LoggerSpeed::Fast);
+  EXPECT_EQ(device_.Logger()->Speed(), kLoggerNormalBaud);
 }
 
 }  // namespace
